The gamma graph test for a disabled widget, or for fewer than two points, samples only one or two fixed pixels, so a curve drawn elsewhere goes unnoticed. It should fail on paint anywhere in the picture, and confirm that its points produce curves at all.

nothingDrawnWhenDisabledOrTooFewPoints claims that nothing is drawn, but it looks at very little of the picture. After rendering the disabled widget it compares the pixels at (262, 216) and (0, 433) with transparent, and for the counts 1 and 0 it compares only (0, 433). These coordinates suit the 525 by 434 default size of PaintCurves. The picture of the disabled widget, however, takes its size from draw.size(), which the test does not set here, so the sampled pixels need not lie on the curve at all.

Suppose that size is 640 by 480 and a disabled widget wrongly paints its curves. The points rise in a straight line from 0 to 1000000, so the curve crosses x 262 near row 283 and starts at the bottom row, 479. Both sampled pixels are blank, and the present comparisons pass. Likewise, a stray line along row 0 with a count of 1 leaves (0, 433) transparent and passes too. If every pixel is checked, both cases fail.

I could move the sampled coordinates or resize the widget first, but the result would still depend on guessing where a faulty painter puts its paint. Scanning the picture with the existing IsBlank matches the claim in the test's name and covers the old coordinates as well. One trap is an empty picture, because a loop over no pixels finds nothing wrong. Today QImage::pixel returns a value other than transparent for a position outside the picture, so the comparison fails there. The scan therefore has to treat a null image as a failure.

A check for blankness also means little if the points would give no curve anyway. Before disabling the widget, I paint the same six points through PaintCurves and require some paint. This shows that the points are visible, not that an enabled widget paints through render. I leave the latter out because painting a widget that is not shown probably depends on its paintEvent, which would have to be checked first. In the loop over the counts, the failure message should carry the count, so that a failure tells 1 from 0.

@@ -41,6 +41,19 @@
 bool IsBlank(QRgb pixel)
 {
     return qAlpha(pixel) == 0;
+}
+
+// Whether nothing was painted anywhere in the picture; false for a null
+// image, which would prove nothing.
+bool IsAllBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsBlank(image.pixel(x, y)))
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 
 // The curves alone, painted into a transparent picture of the graph's size.
@@ -234,18 +247,18 @@
     draw.SetPointCount(6);
     for (int i = 0; i < 6; ++i)
         draw.SetPoint(i, 200000 * i, 200000 * i, 200000 * i);
+    // These points do give curves, so a blank picture below means something.
+    QVERIFY(!IsAllBlank(PaintCurves(draw)));
     draw.setEnabled(false);
     QImage image(draw.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     draw.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(image.pixel(262, 216), qRgba(0, 0, 0, 0));
-    QCOMPARE(image.pixel(0, 433), qRgba(0, 0, 0, 0));
+    QVERIFY(IsAllBlank(image));
 
     for (int count : {1, 0}) {
         draw.SetPointCount(count);
         draw.SetPoint(0, 0, 0, 0);
-        const QImage curves = PaintCurves(draw);
-        QCOMPARE(curves.pixel(0, 433), qRgba(0, 0, 0, 0));
+        QVERIFY2(IsAllBlank(PaintCurves(draw)), qPrintable(QString::number(count)));
     }
     draw.SetPointCount(6);
     draw.SetPoint(6, 1, 1, 1); // beyond the count: ignored
